The widget box icons do not tell the package's components apart. TKorvane and TKorvaneProperty both show "Ko", and the three TQel entries all show "Qe". Please give each of the six entries a two-letter label of its own, keeping the green ground. TQelIcon and TQelHugeBitmap only leave a placeholder on the form, so their icons should be visibly marked as such. A component's verbs in Designer's task menu should carry the same icon, so that they stand out among Designer's own commands. The icons should stay readable at menu size and on high-density screens.

The widget box icon is drawn in `KorvaneWidget::icon()`. It fills a 22 by 22 pixmap with green and writes `name_.mid(1, 2)` over it in white, which is the second and third characters of the class name. The comment above the function already admits the consequence for the TQel entries: all three show "Qe".

The clash is wider than that comment says. TKorvane and TKorvaneProperty share their first eight characters, so both give "Ko". Of the six entries, only TSmallPreView has a label of its own, "Sm". An icon that five of the six components share with a neighbour does no work in the widget box, because the user has to read the names anyway.

The cause is that the label comes from the start of the name, where the names are most alike. The letters that tell the classes apart are the capitals after the prefix. So I drop "TQel", or a plain leading "T", and look at what remains. If the remainder has at least two capitals, the first two become the label; otherwise its first two characters do.

Worked through by hand, TQelViewIcon gives "Qe" today. Under the new rule the remainder is "ViewIcon", its capitals are V and I, and the label is "VI". TKorvane gives "Ko" today and still gives "Ko", because "Korvane" has a single capital and falls back to its first two characters. The others become "KP", "HB", "Ic" and "SP", so all six labels differ.

A table from class name to label would also work, and it would allow prettier letters. I prefer the rule because the names already carry the information, and a table would be a second list to keep in step with the `add` calls. The weakness of a rule is that a later entry could collide with an existing label. A comment beside those calls therefore lists the six labels in use, so whoever adds a seventh component sees what to avoid.

TQelIcon and TQelHugeBitmap need more than letters. They are holders for things that are not widgets, and what lands on the form is a small placeholder that is hidden at run time unless it is shown explicitly. A user who picks one expecting something visible will be puzzled. I draw a dotted white frame one pixel inside the edge for these two. I considered a second ground colour, but the common green is what marks the entries as one package, and a frame keeps that intact.

The marking is decided by comparing the two class names. `KorvaneWidget` knows only a name, a tooltip, a size and a factory, so the alternative would be a new constructor argument, which changes the class declaration for a purely visual detail. The 32 by 32 default size would be a tempting hint, but it is a layout choice, and somebody could change it without thinking of icons. The names are fixed by what forms store, so they are the steadier key.

The task menu is the second place where the icon helps. `KorvaneTaskMenu` creates each `QAction` from the verb text alone, and Designer probably shows those actions in the same context menu as its own commands. With the component's icon beside each verb, it is clear which lines come from the package. Only the icon is new there: the text, the parent, the connection and the order of the actions stay, and the order matters because an action's position has to equal its verb index.

The menu has no entry object to ask for an icon, only the component. Its meta-object class name serves, because the design-time classes are declared under exactly the names that the widget box registers. The component may also be the namespaced class itself, in which case the name reads "korvane::TKorvane". I therefore cut everything up to the last "::" before the label and the holder check use the name, and both spellings lead to the same icon. A derived class without a leading "T" keeps its whole name as the basis, so a class called CityMap would show "CM".

Size is the remaining concern. A single 22 pixel pixmap is right for the widget box at normal density, but a menu usually asks for something nearer 16 pixels, and shrinking two small letters blurs them. On a double-density screen the same pixmap would look coarse. So I render the icon at 16, 22, 32 and 44 pixels and let `QIcon` choose the closest. The font scales with the side: `side * 10 / 22` gives 7, 10, 14 and 20 pixels, so the 22 pixel version keeps the 10 pixel bold font it has now.

One detail of the drawing deserves care. The pixmap is now returned from a helper function, and a `QPainter` should not still be active on a pixmap that is being handed over. I end the painter explicitly before the return, so this does not depend on whether the compiler elides the copy. The frame is drawn before the letters, so the label stays on top if a wide system font reaches the edge.

A test should compare the 22 pixel images of all six entries pairwise and require them to differ, since that is the point of the work. It should also check that a corner pixel is still green for a holder, which confirms that the frame sits inside the edge. For the menu, I would build one for a TKorvane and check that its actions keep their count and texts and that each has a non-null icon. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,11 @@
-// korvaneplugin: the widget box entries, their default forms and the task-menu extension.
+// korvaneplugin: the widget box entries, their icons and default forms, and the task-menu
+// extension.
 #include "korvaneplugin.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -12,27 +15,74 @@
 
 namespace korvane::designer {
 
+// ---- component icons ---------------------------------------------------------------------------
+namespace {
+
+// Menus usually ask for 16 pixels and the widget box for 22; 32 and 44 are the same two on a
+// screen of double density. Each size is drawn by itself, so the letters are never rescaled there.
+constexpr int kIconSides[] = {16, 22, 32, 44};
+
+// The two letters of a component, from its class name without the namespace. The prefix "TQel" or
+// "T" is dropped; the first two capitals of the rest are the label, or its first two characters
+// when it has only one capital: TKorvane shows "Ko", TKorvaneProperty "KP", TQelIcon "Ic".
+QString IconLabel(const QString& component)
+{
+  const int prefix = component.startsWith(QLatin1String("TQel")) ? 4 : component.startsWith(QLatin1Char('T')) ? 1 : 0;
+  const QString word = component.mid(prefix);
+  QString capitals;
+  for (const QChar c : word) {
+    if (c.isUpper())
+      capitals.append(c);
+  }
+  return capitals.size() > 1 ? capitals.left(2) : word.left(2);
+}
+
+// The icon collection and the background raster are not widgets: the form shows a placeholder for
+// them, and only while it is designed.
+bool IsPlaceholder(const QString& component)
+{
+  return component == QLatin1String("TQelIcon") || component == QLatin1String("TQelHugeBitmap");
+}
+
+// White letters on the package's green; a placeholder has a dotted frame one pixel inside the edge.
+QPixmap IconPicture(const QString& component, int side)
+{
+  QPixmap pix(side, side);
+  pix.fill(QColor(0x2E, 0x7D, 0x32));
+  QPainter p(&pix);
+  if (IsPlaceholder(component)) {
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(pix.rect().adjusted(1, 1, -2, -2));
+  }
+  p.setPen(Qt::white);
+  QFont f = p.font();
+  f.setPixelSize(side * 10 / 22);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(pix.rect(), Qt::AlignCenter, IconLabel(component));
+  p.end();
+  return pix;
+}
+
+// The icon of a component by its class name, with or without a namespace.
+QIcon ComponentIcon(const QString& className)
+{
+  const QString component = className.section(QStringLiteral("::"), -1);
+  QIcon icon;
+  for (const int side : kIconSides)
+    icon.addPixmap(IconPicture(component, side));
+  return icon;
+}
+
+}  // namespace
+
 // ---- widget box entries ------------------------------------------------------------------------
 KorvaneWidget::KorvaneWidget(QString name, QString toolTip, QSize size, Factory factory, QObject* parent)
     : QObject(parent), name_(std::move(name)), toolTip_(std::move(toolTip)), size_(size), factory_(std::move(factory))
 {
 }
 
-// The label is the second and third characters of the class name: TKorvane shows "Ko", while the
-// three TQel entries all show "Qe".
-QIcon KorvaneWidget::icon() const
-{
-  QPixmap pix(22, 22);
-  pix.fill(QColor(0x2E, 0x7D, 0x32));
-  QPainter p(&pix);
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(pix.rect(), Qt::AlignCenter, name_.mid(1, 2));
-  return QIcon(pix);
-}
+QIcon KorvaneWidget::icon() const { return ComponentIcon(name_); }
 
 void KorvaneWidget::initialize(QDesignerFormEditorInterface* core)
 {
@@ -80,8 +130,11 @@
   // Actions are appended in verb order, so an action's position equals its verb index;
   // preferredEditAction relies on this. The lambda copies i, since the loop variable is gone when
   // the action fires.
+  // Every verb carries the component's widget box icon, which sets it apart from Designer's own
+  // commands. The design-time classes are named as their widget box entries.
+  const QIcon icon = ComponentIcon(QString::fromLatin1(component->metaObject()->className()));
   for (int i = 0; i < editor_->GetVerbCount(); ++i) {
-    auto* action = new QAction(editor_->GetVerb(i), this);
+    auto* action = new QAction(icon, editor_->GetVerb(i), this);
     connect(action, &QAction::triggered, this, [this, i] { editor_->ExecuteVerb(i); });
     actions_.append(action);
   }
@@ -112,6 +165,8 @@
   };
   // The leading :: picks the design-time class. Inside this namespace a bare TKorvane would mean
   // korvane::TKorvane, whose meta-object class name differs from the name registered here.
+  // The icon's letters come from the name too (IconLabel): Ko, KP, HB, Ic, VI and SP are taken, so
+  // a further entry needs a name that gives other ones.
   add("TKorvane", "Карта города", {320, 240}, [](QWidget* p) { return new ::TKorvane(p); });
   add("TKorvaneProperty", "Свойства объекта карты", {340, 545}, [](QWidget* p) { return new ::TKorvaneProperty(p); });
   add("TQelHugeBitmap", "Растровая подложка карты", {32, 32}, [](QWidget* p) { return new ::TQelHugeBitmap(p); });
